The receive-side tests give the frame assembler everything the frame lacks as soon as it is queued. A real socket may return less, so a queued body is never read in several pieces. Cover short reads: the same stream should give the same frames at several read sizes, with the buffer sized as before. A broken header in mid-stream and a partial frame dropped at any byte also need cases. The buffer growth test should fail rather than loop forever if the assembler reports a stream as broken. Existing checks stay.

The fixture's Step decides how many bytes one read takes. Today that is the smaller of m_queued.size() and Missing(), so when a whole frame is queued, the first read takes the 4 header bytes and the second takes the entire body. Never exceeding Missing() is right, because that keeps a read out of the next frame. What the fixture cannot express is a socket that has the bytes on the way but returns only some of them.

That matters because the assembler is built around a running count. Its interface says that the caller commits any count above 0 and up to Missing(), and that Missing() then falls to the frame length minus Collected(). If Space() pointed just behind the header on every body read, instead of behind the bytes already collected, a body taken in one read would still come out right. Two body reads are the smallest case that exposes such a mistake.

A test could get short reads today by queueing a frame in slices and stepping between them, but then each test would carry its own slicing loop, and no read would be short while more bytes were waiting. I prefer a limit inside Step, taken as a third term of the minimum. The bytes stay queued as one stream, and a test only chooses how much of it one read may take.

The default limit has to leave the existing tests alone. kMsgMaxFrame is 0xFFFF, and no frame is longer than that, so Missing() cannot exceed it. With that value as the default, the third term never decides the minimum, and a test that sets no limit reads exactly what it reads now.

An example shows the difference. Take a frame with a 7-byte payload, 11 bytes in all, fully queued. Under the present lines the assembler is asked for 4 and then 7 bytes, and the frame is complete at step 2. With a limit of 3, the reads take 3, 1, 3, 3 and 1 bytes, the recorded Missing() values are 4, 1, 7, 4 and 1, and the frame is complete at step 5. Those five values pin down both the end of the header and the countdown through the body.

Capacity belongs in the same case. Reserve() has to make room for the bytes that are missing behind those already collected, and that sum is 4 during the header and 11 during the body, however many body reads there are. The expected capacities are therefore 4, 4, 11, 11 and 11. An assembler that reserved on top of the full frame length at every body read would show up here as a growing number.

To record those capacities I want the fixture to do it, once per read, after Commit and after any Drop. The growth test already samples at that moment, just outside Step, so its expected list of eight values stands unchanged. Sampling directly after Reserve() would be slightly weaker, since it would no longer show after the last frame that Drop keeps the buffer.

Moving that record also removes a weakness in the growth test. It loops with while (Step()) and appends a capacity each time. If Missing() is 0 or less, Step sets m_bBroken and returns true without taking anything from the queue, so a regression that broke one of those frames would make the loop append forever instead of failing. StepAll is the better driver, since it should stop once m_bBroken is set. I also assert that the stream is not broken, so such a failure names its cause.

The broader case runs one stream at several read sizes: a 5-byte body, a bare header with type 9, and a 60-byte body. The limits 1, 3, 4 and 5 surround the header size, 59 and 60 surround the long body, and the default stands for an unlimited read. Types and payloads must match at every limit, and only the step numbers may differ.

Those step numbers can be computed instead of listed. A part of n bytes takes n divided by the limit, rounded up, and header and body are counted separately because a read never crosses from one into the other. At limit 3 the first frame needs 2 reads for its header and 2 for its body, so it is complete at step 4, the bare header at step 6, and the last frame at step 28. At limit 5 the same formula gives 2, 3 and 16. A read that spilled into the next part would make these numbers too small.

Running several rounds in one test needs a way to start over. CFrameAssembler cannot be copied or assigned, so the fixture cannot simply replace it; it clears its own records and keeps the assembler with its buffer. That also exercises reuse between rounds. I call Drop() there only when Collected() is above 0, because otherwise there is no frame to forget, and in the first round the assembler may not have a buffer yet.

The broken header deserves a run through the same reading loop. The stream is a good frame, then the bytes 3, 0, 1, 0, then the good frame again. At limits 1 and 3 and without a limit, the first frame must be delivered, the stream must end as broken, and the queue must still hold the whole second good frame. Length word 3 is below the 4-byte header, but Missing() counts towards 4 until the header is complete, so the break should come only after the fourth header byte.

For Drop(), I cut an 8-byte frame after each of 1 to 7 bytes. The cuts from 1 to 3 end inside the header, 4 ends exactly behind it, and 5 to 7 end inside the body. In each round Collected() must equal the cut, then be 0 after Drop() with Missing() back at 4. The frame that follows has another type and length, so a leftover length or type word could not pass unnoticed.

Two smaller points follow. Step gains a check that a Partial commit raises Collected() by exactly the count committed, so every short read in these tests verifies the running total. The file also uses std::min without including the standard header that declares it. The form of std::min that takes three values needs that header too, so I include algorithm directly. The comments on how much a step reads and what the fixture records have to mention the limit and the capacities, and the send-side test needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the receive-side frame assembler and the send-side encoder. The fixture queues bytes, and
- * each Step offers the assembler at most Missing() of them. It records every Missing value, each
- * delivered frame with its step number, and whether Commit reported Broken. The assembler's cycle
+ * each Step offers the assembler at most Missing() of them, or fewer when a test sets a read limit.
+ * It records every Missing value, the capacity after every read, each delivered frame with its
+ * step number, and whether Commit reported Broken. The assembler's cycle
  * is Reserve, then Missing and Space, then Commit, and on Complete the test reads Type and Payload
  * and then calls Drop. The last test encodes frames of changing size into one CGrowBuffer and
  * checks the bytes and its capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // Drives the assembler the way the socket does: one read per step, of the bytes the frame
-// still lacks and no more than are queued.
+// still lacks, but no more than are queued and no more than the read limit allows.
 class FrameAssemblerTest : public ::testing::Test {
 protected:
     // `step` is the number of the read step whose Commit completed the frame.
@@ -30,7 +32,26 @@
         int step;
     };
 
+    // Missing() is never larger than this, so it leaves each read as long as the frame and the
+    // queue allow.
+    static constexpr size_t kNoLimit = static_cast<size_t>(kMsgMaxFrame);
+
     void Queue(const Bytes& bytes) { m_queued.insert(m_queued.end(), bytes.begin(), bytes.end()); }
+
+    // Starts a round with empty records and reads of at most `readLimit` bytes. The assembler
+    // forgets any unfinished frame but keeps its buffer.
+    void Restart(size_t readLimit)
+    {
+        if (m_frames.Collected() > 0)
+            m_frames.Drop();
+        m_queued.clear();
+        m_asked.clear();
+        m_capacities.clear();
+        m_delivered.clear();
+        m_nReadLimit = readLimit;
+        m_nSteps = 0;
+        m_bBroken = false;
+    }
 
     // One read step; false when nothing was queued.
     bool Step()
@@ -50,12 +71,16 @@
             return true;
         }
         // Never more than Missing(), so one read never runs into the next frame, whatever is
-        // queued behind it.
-        const size_t count = std::min(m_queued.size(), static_cast<size_t>(missing));
+        // queued behind it. A read limit below Missing() makes the read short, as a socket may.
+        const size_t count =
+            std::min({m_queued.size(), static_cast<size_t>(missing), m_nReadLimit});
+        const std::int32_t before = m_frames.Collected();
         std::memcpy(m_frames.Space(), m_queued.data(), count);
         m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<long>(count));
         switch (m_frames.Commit(static_cast<std::int32_t>(count))) {
-        case CFrameAssembler::Result::Partial: break;
+        case CFrameAssembler::Result::Partial:
+            EXPECT_EQ(m_frames.Collected(), before + static_cast<std::int32_t>(count));
+            break;
         case CFrameAssembler::Result::Broken: m_bBroken = true; break;
         case CFrameAssembler::Result::Complete:
             m_delivered.push_back(
@@ -66,6 +91,7 @@
             m_frames.Drop();
             break;
         }
+        m_capacities.push_back(m_frames.Capacity());
         return true;
     }
 
@@ -77,7 +103,9 @@
     CFrameAssembler m_frames;
     Bytes m_queued;
     std::vector<std::int32_t> m_asked;
+    std::vector<std::int32_t> m_capacities;
     std::vector<Delivered> m_delivered;
+    size_t m_nReadLimit = kNoLimit;
     int m_nSteps = 0;
     bool m_bBroken = false;
 };
@@ -108,6 +136,59 @@
     EXPECT_EQ(m_delivered[1].payload, (Bytes{'n', 'e', 'x', 't', 0}));
     EXPECT_EQ(m_delivered[1].step, 7);
     EXPECT_EQ(m_frames.Collected(), 0);
+}
+
+TEST_F(FrameAssemblerTest, ShortReadsAskForWhatTheFrameStillLacks)
+{
+    // An 11-byte frame in reads of at most 3 bytes: 3 and 1 for the header, then 3, 3 and 1 for
+    // the body.
+    const Bytes payload = Pattern(7, 6);
+    Restart(3);
+    Queue(Frame(MSG_THUMB_DATA, payload));
+    StepAll();
+
+    EXPECT_EQ(m_asked, (std::vector<std::int32_t>{4, 1, 7, 4, 1}));
+    // The first body read already finds room for the whole frame, and the later ones add none.
+    EXPECT_EQ(m_capacities, (std::vector<std::int32_t>{4, 4, 11, 11, 11}));
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].type, MSG_THUMB_DATA);
+    EXPECT_EQ(m_delivered[0].payload, payload);
+    EXPECT_EQ(m_delivered[0].step, 5);
+}
+
+TEST_F(FrameAssemblerTest, ReadSizeChangesTheStepsButNotTheFrames)
+{
+    const Bytes shortBody = Pattern(5, 7);
+    const Bytes longBody = Pattern(60, 8);
+    // Limits around the 4-byte header and around the 60-byte body.
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{59}, size_t{60},
+                               kNoLimit}) {
+        SCOPED_TRACE(limit);
+        Restart(limit);
+        Queue(Frame(MSG_THUMB_REQUEST, shortBody));
+        Queue(Bytes{4, 0, 9, 0});
+        Queue(Frame(MSG_THUMB_DATA, longBody));
+        StepAll();
+
+        ASSERT_EQ(m_delivered.size(), 3u);
+        EXPECT_EQ(m_delivered[0].type, MSG_THUMB_REQUEST);
+        EXPECT_EQ(m_delivered[0].payload, shortBody);
+        EXPECT_EQ(m_delivered[1].type, 9);
+        EXPECT_TRUE(m_delivered[1].payload.empty());
+        EXPECT_EQ(m_delivered[2].type, MSG_THUMB_DATA);
+        EXPECT_EQ(m_delivered[2].payload, longBody);
+        // No read crosses from a header into a body or from a frame into the next, so each part
+        // takes its own whole number of reads.
+        const auto reads = [limit](size_t size) {
+            return static_cast<int>((size + limit - 1) / limit);
+        };
+        const int firstStep = reads(4) + reads(5);
+        EXPECT_EQ(m_delivered[0].step, firstStep);
+        EXPECT_EQ(m_delivered[1].step, firstStep + reads(4));
+        EXPECT_EQ(m_delivered[2].step, firstStep + 2 * reads(4) + reads(60));
+        EXPECT_EQ(m_capacities.back(), 64);
+        EXPECT_EQ(m_frames.Collected(), 0);
+    }
 }
 
 TEST_F(FrameAssemblerTest, LengthFourFrameIsCompleteWithItsHeader)
@@ -137,6 +218,26 @@
     }
 }
 
+TEST_F(FrameAssemblerTest, BrokenHeaderEndsTheStreamAtAnyReadSize)
+{
+    const Bytes good = Frame(MSG_THUMB_REQUEST, Bytes{'n', 'a', 'm', 'e', 0});
+    for (const size_t limit : {size_t{1}, size_t{3}, kNoLimit}) {
+        SCOPED_TRACE(limit);
+        Restart(limit);
+        Queue(good);
+        Queue(Bytes{3, 0, 1, 0});
+        Queue(good);
+        StepAll();
+
+        EXPECT_TRUE(m_bBroken);
+        EXPECT_LE(m_frames.Missing(), 0);
+        // The frame before the broken header is delivered; the one behind it is not touched.
+        ASSERT_EQ(m_delivered.size(), 1u);
+        EXPECT_EQ(m_delivered[0].payload, (Bytes{'n', 'a', 'm', 'e', 0}));
+        EXPECT_EQ(m_queued, good);
+    }
+}
+
 TEST_F(FrameAssemblerTest, BufferGrowsToTheLargestFrameKeepsItsHeaderAndIsReused)
 {
     Queue(Frame(MSG_THUMB_DATA, Pattern(200, 1)));
@@ -144,11 +245,10 @@
     Queue(Frame(MSG_THUMB_DATA, Pattern(300, 3)));
     // Length word 0xFFFF is the largest frame: 4 header bytes plus kMsgMaxPayload payload bytes.
     Queue(RawFrame(0xFFFF, MSG_IMAGE_DATA, Pattern(kMsgMaxPayload, 4)));
-    std::vector<std::int32_t> capacities;
     // One capacity per step. The steps alternate header and body, so there are 8 steps for 4
     // frames.
-    while (Step())
-        capacities.push_back(m_frames.Capacity());
+    StepAll();
+    EXPECT_FALSE(m_bBroken);
     ASSERT_EQ(m_delivered.size(), 4u);
     EXPECT_EQ(m_delivered[0].payload, Pattern(200, 1));
     EXPECT_EQ(m_delivered[1].payload, Pattern(20, 2));
@@ -157,7 +257,7 @@
     EXPECT_EQ(m_delivered[3].type, MSG_IMAGE_DATA);
     EXPECT_EQ(m_delivered[3].payload, Pattern(kMsgMaxPayload, 4));
     // Header steps use the 4-byte start; each body step holds exactly the largest frame so far.
-    EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 204, 204, 204, 204, 304, 304, 0xFFFF}));
+    EXPECT_EQ(m_capacities, (std::vector<std::int32_t>{4, 204, 204, 204, 204, 304, 304, 0xFFFF}));
 }
 
 TEST_F(FrameAssemblerTest, DropForgetsAPartialFrame)
@@ -173,6 +273,29 @@
     StepAll();
     ASSERT_EQ(m_delivered.size(), 1u);
     EXPECT_EQ(m_delivered[0].payload, (Bytes{'c', 0, 'd', 0}));
+}
+
+TEST_F(FrameAssemblerTest, DropForgetsAFrameCutAtAnyByte)
+{
+    const Bytes whole = Frame(MSG_QUERY, Bytes{'a', 0, 'b', 0});
+    // Cuts 1 to 3 end inside the header, 4 right behind it, and 5 to 7 inside the body.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Restart(kNoLimit);
+        Queue(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        StepAll();
+        EXPECT_TRUE(m_delivered.empty());
+        EXPECT_EQ(m_frames.Collected(), static_cast<std::int32_t>(cut));
+        m_frames.Drop();
+        EXPECT_EQ(m_frames.Collected(), 0);
+        EXPECT_EQ(m_frames.Missing(), 4);
+        // Another type and length, so nothing left of the cut frame could pass for this one.
+        Queue(Frame(MSG_THUMB_REQUEST, Bytes{'n', 'e', 'x', 't', 0}));
+        StepAll();
+        ASSERT_EQ(m_delivered.size(), 1u);
+        EXPECT_EQ(m_delivered[0].type, MSG_THUMB_REQUEST);
+        EXPECT_EQ(m_delivered[0].payload, (Bytes{'n', 'e', 'x', 't', 0}));
+    }
 }
 
 // The send side: one frame in a block that grows to the largest frame and is reused.
